A CTRL input or a SINUS output depends on callbacks that the radio context may leave unset. Today such a line looks healthy but is dead: the carrier always reads as absent, a carrier reset does nothing, and the test tone never sounds, with no hint why. Please have the adapter say so through the context's OnInfo, once per adapter for each problem, when a line first needs the missing callback. Switching the tone off needs no message, and a missing carrier source needs just one. The answers given to the lines stay as they are, and a context without OnInfo stays silent.

The owner answers the lines from a copy of the context's callbacks. GetCtrlCarrier tests its std::function before calling it and gives false when it is empty, while ClearCtrlCarrier and SetTestTone test theirs and return without doing anything. That is safe, because calling an empty std::function throws std::bad_function_call, but it is also completely silent. An operator with a CTRL input sees a carrier that never arrives, and one with a SINUS output hears no tone, and nothing separates that from a quiet channel or a bad sound device.

The constructor passes context.Callbacks straight to owner_ and gives the signaler OnError, OnInfo and OnLineChange. So the way out for a message already exists in the same record: OnInfo is the handler for information texts. OnError would be the wrong choice, because no device has failed, and because the signaler raises an exception for device errors when OnError is empty. I do not want a missing callback to look like either of those.

The obvious place for the report is inside the three owner methods, in the branch where the callback is empty. The difficulty is repetition. The carrier is probably read on every engine pass, so an unconditional message there would flood the log. A one-time message needs a flag, and TOwner holds nothing but a const callbacks_. Giving it a flag means changing the class declaration, which I prefer to leave alone for something this small.

Instead I let the callbacks carry the state. Before the owner takes its copy, WithFillIns replaces a missing callback with a small function object that reports once and otherwise behaves like the empty one. TTellOnce holds the OnInfo handler, the text and the flag. callbacks_ being const is no obstacle, since std::function has a const call operator that still invokes its stored target as non-const, so a mutable lambda can change its own flag.

I also consider refusing such a line when it is configured, with an error text from SetSignalLine. That would turn a line that can be built today into a failure, and the documented behaviour is that an unset callback reads no carrier and switches nothing. Reporting keeps that promise. It also means the message appears when a line first asks for the callback, so a context that lacks callbacks no line needs stays quiet.

The three cases are not symmetrical. If GetCtrlCarrier is missing, its fill-in reports that there is no carrier source and returns false. If GetCtrlCarrier is present but ClearCtrlCarrier is missing, the carrier can be read but not reset, which is a different fault and gets its own text. If both are missing, only the read reports: there is no carrier to reset, so a second message would add nothing. ClearCtrlCarrier therefore stays empty in that case, and its existing check is still needed.

For the tone, only a request to switch it on counts. The interface layer writes outputs inactive around opening and closing a device, so a false can arrive without anybody wanting a tone. Reporting that would put a message in the log at startup or during shutdown for no reason. The fill-in therefore ignores false and reports the first true.

Take a context with OnInfo set and GetCtrlCarrier empty, and let the owner be asked for the carrier three times. At present it answers false three times and OnInfo hears nothing. With the fill-in it still answers false three times, but the first call also hands OnInfo the text "CTRL input: no carrier source, taken as no carrier". For a missing SetTestTone and the sequence false, true, false, true, nothing happens today; afterwards the first true produces "SINUS output: no test tone to switch" and the other three calls produce nothing.

A context without OnInfo has nowhere to send the text, so WithFillIns returns the copy unchanged. The checks in the owner methods then still do their original job, and I keep all three. Their comments need a few words, though, because an empty callback no longer reaches them in every case where the context left one unset. The description at the top of the file also has to mention the report, since it says what the adapter adds.

Threading needs a moment's thought, because the flag is a plain bool. The owner's methods run under the signaler's mutex, whichever thread uses the lines, so two calls cannot race on it. OnInfo is already called under that same mutex, so the report puts no new demand on the handler. TTellOnce sets the flag before it calls the handler, so a handler that throws is not called again on the following read.

Copying is the other detail. std::function needs a copyable target, and each copy of TTellOnce has its own flag. The owner's constructor copies the record it is given, and only that final copy is ever called, so the count is once per adapter. The context itself is not modified, because WithFillIns works on its own copy, and the signaler keeps receiving its three handlers directly from context.Callbacks.

A test should build an adapter with OnInfo set and GetCtrlCarrier empty, call Owner().GetCtrlCarrier() several times, and expect false each time with exactly one text. A second case should supply GetCtrlCarrier but not ClearCtrlCarrier and expect one text after two resets, and a third should leave both empty and expect no text from a reset alone. For the tone, false must be silent and two calls with true must give one text. Finally, with all callbacks set there should be no text and each call should reach its callback, and with OnInfo empty nothing should throw.

@@ -2,28 +2,90 @@
  * Puts a signaler behind the engine's radio port and gives its lines an owner that answers from
  * the engine's callbacks. Control runs down from the port calls into the signaler, and back up
  * either through the three handlers set on it or, for carrier and test tone, through the owner.
- * Line state stays in the signaler; the adapter adds only the callback checks and small changes to
- * two calls' results and arguments.
+ * Line state stays in the signaler; the adapter adds only the callback checks, a one-time report
+ * when a line needs a callback that the context left unset, and small changes to two calls'
+ * results and arguments.
  */
 #include "engine/workers/obx_zuv_radio_adapter.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// What OnInfo gets when a line needs a callback that the context left unset.
+constexpr char16_t kNoCarrierText[] = u"CTRL input: no carrier source, taken as no carrier";
+constexpr char16_t kNoCarrierResetText[] = u"CTRL input: the carrier cannot be reset";
+constexpr char16_t kNoTestToneText[] = u"SINUS output: no test tone to switch";
+
+// Hands its text to the handler on the first call and does nothing on later ones. Each copy counts
+// for itself. The lines call the owner under the signaler's mutex, so the flag needs no lock.
+class TTellOnce {
+ public:
+  TTellOnce(TZUVTextCallback info, const char16_t* text) : info_(std::move(info)), text_(text) {}
+
+  void operator()() {
+    if (told_) return;
+    // Set first, so that a handler that throws is not called again by the next read.
+    told_ = true;
+    info_(text_);
+  }
+
+ private:
+  TZUVTextCallback info_;
+  const char16_t* text_;
+  bool told_ = false;
+};
+
+// A copy of the callbacks for the owner, in which a missing one is replaced by a fill-in that
+// answers as the empty one would and reports itself once. Without OnInfo there is nowhere to
+// report to, and the copy is left as it is.
+TZUVRadioCallbacks WithFillIns(const TZUVRadioCallbacks& callbacks) {
+  TZUVRadioCallbacks filled = callbacks;
+  if (!callbacks.OnInfo) return filled;
+  if (!callbacks.GetCtrlCarrier) {
+    filled.GetCtrlCarrier = [tell = TTellOnce(callbacks.OnInfo, kNoCarrierText)]() mutable {
+      tell();
+      return false;
+    };
+  } else if (!callbacks.ClearCtrlCarrier) {
+    // Worth a report only when there is a carrier to reset.
+    filled.ClearCtrlCarrier = TTellOnce(callbacks.OnInfo, kNoCarrierResetText);
+  }
+  if (!callbacks.SetTestTone) {
+    // Outputs are also written inactive when a device opens or closes, so only true counts.
+    filled.SetTestTone = [tell = TTellOnce(callbacks.OnInfo, kNoTestToneText)](bool on) mutable {
+      if (on) tell();
+    };
+  }
+  return filled;
+}
+
+}  // namespace
+
 bool TZUVRadioAdapter::TOwner::GetCtrlCarrier() {
   // The emptiness test comes first because calling an empty std::function throws
-  // std::bad_function_call; with no callback the && stops there and the answer is false.
+  // std::bad_function_call; with no callback the && stops there and the answer is false. That is
+  // left to a context without OnInfo; with one, a fill-in reports itself and answers false too.
   return callbacks_.GetCtrlCarrier && callbacks_.GetCtrlCarrier();
 }
 
 void TZUVRadioAdapter::TOwner::ClearCtrlCarrier() {
+  // Can be empty with OnInfo set too: without a carrier source there is nothing to reset, and the
+  // first read reports that.
   if (callbacks_.ClearCtrlCarrier) callbacks_.ClearCtrlCarrier();
 }
 
 void TZUVRadioAdapter::TOwner::SetTestTone(bool on) {
+  // A fill-in gets every switch and reports only the first one to true.
   if (callbacks_.SetTestTone) callbacks_.SetTestTone(on);
 }
 
 // The handlers are in place before the constructor returns, so they are set before a line can be
 // added through the port, and errors from the first line already have somewhere to go.
-TZUVRadioAdapter::TZUVRadioAdapter(const TZUVRadioContext& context) : owner_(context.Callbacks) {
+// The owner gets its own copy of the callbacks, with the missing ones filled in.
+TZUVRadioAdapter::TZUVRadioAdapter(const TZUVRadioContext& context)
+    : owner_(WithFillIns(context.Callbacks)) {
   signaler_.OnError = context.Callbacks.OnError;
   signaler_.OnInfo = context.Callbacks.OnInfo;
   signaler_.OnLineChange = context.Callbacks.OnLineChange;
